The simulated encoder stops following its shaft once the axis is more than 4.0e15 turns from zero. Beyond that limit in either direction, the position is pinned to the limit and every reading repeats the same data. This contradicts the documented behaviour, which is that the turn count wraps modulo 2^revBits, and the comment beside the limit says such turns are folded. Make the encoder data correct for any finite number of turns, positive or negative. Readings within today's range must stay exactly as they are, and a non-finite position must still read as the encoder's zero.

`encoderData` promises the turn count modulo 2^revBits, placed above the position within the turn. What it does today is narrower. It replaces a non-finite input with 0.0, clamps `turns` to plus or minus `kTurnLimit`, and only then splits the value with `std::floor`. The comment on `kTurnLimit` says that whole turns beyond the limit are folded, but `std::clamp` saturates. A shaft that keeps turning past 4.0e15 therefore produces a constant reading, as if the encoder had seized.

The clamp is not there by accident. The turn count is obtained by converting `whole` to `int64_t` and masking the low `revBits` bits. Converting a double that does not fit in the integer type is undefined behaviour in C++, so something has to bound the value before the cast. The defect is that the bound is applied by saturation, which discards the low bits of the turn count, and those are the bits that the mask is meant to keep.

A small format shows the effect. Take `bitsPerRev` 4, `revBits` 3 and `turns` 4000000000000001.5, which a double represents exactly because the spacing at that magnitude is 0.5. Today the value is clamped to 4.0e15, which is a multiple of 8, so the counter is 0, the fraction is 0 and the result is 0. The correct answer is one turn past a multiple of 8 plus half a turn: counter 1 and position 8, which is 24. Going the other way, -4000000000000001.0 also gives 0 today, while the counter should be 7 and the data 112.

I want to do the reduction while the value is still a double. `std::fmod` returns the exact remainder for finite operands, however large the first one is, so `fmod(wholeTurns, 2^revBits)` loses nothing. The result is smaller in magnitude than 2^revBits, and `revBits` is already clamped to at most `kMaxTruthRevBits`, which is 31. The conversion to `uint64_t` is then always in range, and `kTurnLimit` has no purpose left.

`fmod` keeps the sign of its first operand, so negative turns need one more step. When the remainder is below zero I add 2^revBits, which gives the same number that masking the two's complement value gives today. For `turns` -0.25 with the same format, the whole part is -1, the remainder is -1 and the counter becomes 7. The position is 12, and the data is 124, as it is now. With `revBits` 0 the modulus is 1 and the remainder of any integer is zero, possibly negative zero. That does not compare below zero and converts to 0, so the turn field stays empty.

The simplest alternative is to raise the limit towards the end of the `int64_t` range. That moves the point at which the reading freezes but does not remove it, and it leaves the comment just as wrong. I prefer an approach without a threshold, because then there is no constant to justify and the function does what its description says over the whole finite range.

Another tempting shortcut is to reduce `turns` itself before splitting it, so that the rest of the function could stay as it is. That goes wrong just below zero. For -1e-20 the remainder is still -1e-20, and adding 8 rounds to exactly 8.0, which is one past the top of the counter. Splitting first avoids this: the whole part is -1 and the fraction rounds to 1.0. The existing cap then keeps the position at its maximum of 15, and the data is 127 both before and after. So the order has to be split first, then fold only the integer part.

I will put the split, the turn counter and the position within the turn into three small helpers in the anonymous namespace. Each then has one numerical concern to explain next to its code: non-finite input, exact folding, and the fraction that rounds up to a full turn. `encoderData` is left to clamp the two widths and join the fields. The position calculation keeps its arithmetic and its cap, so it cannot change any result.

The folding relies on a double holding every value of the turn counter exactly, including the sum when a negative remainder is lifted. That holds for 31 bits, but the width limit is a constant that someone may raise later. I will state the dependency as a `static_assert` against `std::numeric_limits<double>::digits`, which needs `<limits>`. It costs nothing at run time and sits directly beside the constant it constrains.

There is a limit that this does not lift, and I do not want to suggest otherwise. From 2^52 upwards a double has no fractional part, so the position field is necessarily 0 there, and from 2^53 not every whole turn can be represented. The data will be right for the double that is passed in, but no function can recover precision that the caller's value never had. The controller model and the simulated monitor link both pass in turns they have computed, probably far inside the old limit, so their readings should not move.

Tests should pin both large examples, 24 and 112, because they fail today. Next to them I would keep the ordinary values, such as 2.75 giving 44 and -0.25 giving 124, to show that the familiar range is untouched. A tiny negative input such as -1e-20 should give 127, which protects the order of splitting and folding. Infinity and NaN should still give 0, and a format with `revBits` 0 should show an empty turn field for a negative position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv2::sim {
 namespace {
@@ -11,11 +12,42 @@
 constexpr int kMaxTruthBitsPerRev = 32;
 constexpr int kMaxTruthRevBits = 31;
 constexpr int kMaxTruthLeadingBits = 32;
-// Whole turns beyond this are folded long before a double loses the turn count.
-constexpr double kTurnLimit = 4.0e15;
+// The turn counter is folded as a double, which has to hold every value of it exactly.
+static_assert(kMaxTruthRevBits <= std::numeric_limits<double>::digits);
 
 int clampBits(int bits, int low, int high) {
     return std::clamp(bits, low, high);
+}
+
+// Where a shaft stands, as whole turns and the rest of a turn above them.
+struct ShaftPosition {
+    double wholeTurns = 0.0;  // an integer, negative below the encoder's zero
+    double fraction = 0.0;    // of a turn, counted upwards from wholeTurns
+};
+
+ShaftPosition splitTurns(double turns) {
+    // Not a position at all: the shaft is taken to stand at the encoder's zero.
+    if (!std::isfinite(turns)) return {};
+    const double whole = std::floor(turns);
+    return {whole, turns - whole};
+}
+
+// wholeTurns modulo 2^revBits, never negative. Folded while still a double: the remainder
+// is exact however many turns there are, and only the folded value surely fits an integer.
+uint64_t turnCounter(double wholeTurns, int revBits) {
+    const double turnsPerWrap = static_cast<double>(uint64_t{1} << revBits);
+    double counter = std::fmod(wholeTurns, turnsPerWrap);
+    // fmod keeps the sign of the turns; below zero the counter runs down from its top.
+    if (counter < 0.0) counter += turnsPerWrap;
+    return static_cast<uint64_t>(counter);
+}
+
+// floor(fraction x 2^bitsPerRev), at most the last count of the turn.
+uint64_t positionInTurn(double fraction, int bitsPerRev) {
+    const uint64_t countsPerRev = uint64_t{1} << bitsPerRev;
+    const double counts = std::floor(fraction * static_cast<double>(countsPerRev));
+    // A fraction a hair below 1 can round up to a full turn.
+    return std::min(static_cast<uint64_t>(counts), countsPerRev - 1);
 }
 
 uint64_t grayEncode(uint64_t value) {
@@ -33,18 +65,11 @@
 uint64_t encoderData(const EncoderAxisFormat& truth, double turns) {
     const int bitsPerRev = clampBits(truth.bitsPerRev, 1, kMaxTruthBitsPerRev);
     const int revBits = clampBits(truth.revBits, 0, kMaxTruthRevBits);
-    if (!std::isfinite(turns)) turns = 0.0;
-    turns = std::clamp(turns, -kTurnLimit, kTurnLimit);
 
-    const double whole = std::floor(turns);
-    const double fraction = turns - whole;
-    const uint64_t countsPerRev = uint64_t{1} << bitsPerRev;
-    // A fraction a hair below 1 can round up to a full turn.
-    const uint64_t position = std::min(
-        static_cast<uint64_t>(std::floor(fraction * static_cast<double>(countsPerRev))), countsPerRev - 1);
-    // Two's complement keeps the turn count modulo 2^revBits for negative turns too.
-    const uint64_t revolutions = static_cast<uint64_t>(static_cast<int64_t>(whole)) & lowBitsMask(revBits);
-    return (revolutions << bitsPerRev) | position;
+    // Split before folding: a tiny negative angle added to a whole wrap would round up to it.
+    const ShaftPosition shaft = splitTurns(turns);
+    const uint64_t revolutions = turnCounter(shaft.wholeTurns, revBits);
+    return (revolutions << bitsPerRev) | positionInTurn(shaft.fraction, bitsPerRev);
 }
 
 SsiWord::SsiWord(const EncoderAxisFormat& truth, uint64_t data)
